Reversing a trade from the working history trusts the row as the caller read it earlier. If that history row has changed since, or its rowid now belongs to another trade, the old figures are booked against the sheet and whatever row now has that rowid is deleted, so position and history drift apart.

A reversal should go ahead only while the history still holds the trade as it was read. Otherwise the sheet and the history must stay untouched, and the reason should name which figures differ. A trade that has already gone should be reported as gone before any booking is tried.

The weakness in reverseAndDelete is that it works from two sources that nothing ties together. The booking takes its figures from the TrackRow that the caller passes in, for instance qty as -row.Units and the sheet as row.Sheet.trimmed(). The delete takes only row.rowid, bound as the single parameter of m_delete. Whether the row with that rowid still holds the figures just booked is not asked anywhere between the two.

The one check that exists is on sqlite3_changes after the delete. It catches a rowid with no row behind it, because the count is then not 1, and it rolls the booking back. It cannot catch a rowid whose row now says something else: the delete removes one row, the count is 1, and the transaction commits.

The callers make this a real gap. Both the trade history code and the unload code collect TrackRow values into a list first and call reverseAndDelete afterwards, so there is time between the read and the reversal. SQLite also does not promise that a rowid stays with its row. A table without AUTOINCREMENT can hand out a freed highest rowid again, and VACUUM may renumber the rows of a table that has no INTEGER PRIMARY KEY. I have not checked how TempTrack is declared, but the reversal should not depend on it.

Take a future read with Units 50 and Traded 102.5, whose stored row has since become 75 units. Today the reversal books -50 at 102.5, deletes the row that says 75, finds one change and commits. The sheet is left with 25 units that no history row explains. With the check in place, the reversal stops before the booking and reports "the trade has changed in the history since it was read: Quantity 50 is now 75". The sheet and the row both stay as they are.

A second example is a trade that is already gone. If the booking engine refuses the stale reversal, the user reads "its reversal was refused by the sheet" and the sheet's name, which points at the wrong problem. If the booking is accepted, the zero count leads to "the trade is no longer in the history". When the row is looked up first, the second message comes in both cases, and no booking is made and undone just to find that out.

The check has to run inside the transaction. The outermost level opens with BEGIN IMMEDIATE, so from that point no other connection can write between the comparison and the delete. Comparing before the transaction opens would only narrow the window. On any mismatch I call tx.rollback() and return false, which is how the later failures in this function already end. When the caller has its own transaction open, only this level is undone.

I considered putting all the figures into the WHERE clause of the delete. That would keep a single statement, but a mismatch would look the same as a missing row, and the message could not say what differs. It would also make SQL compare stored values with bound ones under column affinity, where a NULL needs its own handling. Reading the row back through readRow gives the same conversions that a caller's row went through.

Deleting first and looking at what was deleted is not attractive either. The booking engine can work out a position's cost from the history, so taking the row out before the booking could change what it computes. The order therefore stays as it is: booking first, then delete, with only a read placed ahead of them.

The comparison covers what the reversal books and what identifies the trade: Dated, F_O, Strike, Units, Traded, Sheet, TradeNo, TradeNum, Exchange and Charge. Timed, DatedSort and Units_CF stay out, because the booking is given none of them, and a change there does not make the reversal wrong. I expect that reversing one row does not alter these compared figures in the other rows of the same run, but that still has to be checked in the booking engine.

Each figure is compared as the text that a message would show. numberText gives up to 15 significant digits, so noise beyond that does not block a reversal, and a reported difference always shows two different texts. Sheet is trimmed on both sides because the booking trims it. TradeNum is compared in the form in which it is booked, so "123" and "123.0" count as the same number. That form now comes from one helper, which also supplies tradeNo2, so the comparison and the booking cannot diverge. A row reaches the booking only with a numeric TradeNum, and tradeNo2 is therefore the same text as before.

Two fields need care. The strike of a FUT or EQ row is not booked, so it counts only for the other types. describe already makes that distinction in its own condition, and sharing the test through hasStrike keeps the two places in agreement. Charge is optional: an unknown charge and a charge of 0 must stay different, because the booking engine takes back a known charge exactly and works out an unknown one again. An unknown charge is shown as "(none)".

The lookup uses a local SqliteStatement that is prepared for each reversal. A cached one beside m_delete would need another member in the class and another finalize in the close listener. Compiling one short SELECT should be small next to a booking, which runs several statements of its own. The local statement is also finalized before any rollback or commit runs, so it leaves no read open on the connection.

The check on sqlite3_changes remains, with a narrower meaning. The row was present before the booking, and other writers are kept out, so a count other than 1 now means that the booking itself removed the row. Rolling back is still right there, and the message text is unchanged. The comments on the column order and on the SqliteStatement reader also need a word, since that reader now supplies the stored side even for rows that callers read through QSqlQuery. Both overloads must agree on the same columns.

Tests should reverse an unchanged row and find it gone with its position undone. They should then alter Units after the read and expect false, the message with both quantities, and an untouched sheet and row. Replacing the row under the same rowid with another trade should also be refused. A deleted row should give the "no longer in the history" text even when the sheet would refuse the booking. A changed Units_CF, or a changed Strike on a FUT row, should not stop the reversal, while a Charge that goes from NULL to 0 should.

@@ -4,6 +4,10 @@
  * back together. The delete statement is prepared once per database generation, and a close
  * listener finalizes it. Both readRow overloads expect the columns in the order selectColumns
  * gives them.
+ *
+ * A caller reads its rows first and reverses them later, so a row may have changed in between, or
+ * its rowid may have passed to another trade. The stored row is therefore read again inside the
+ * transaction, and nothing is booked unless it still holds the figures the caller read.
  */
 #include "import/trackreversal.h"
 
@@ -12,12 +16,94 @@
 #include "core/failure.h"
 #include "core/numbertext.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <optional>
+
 #include <sqlite3.h>
 
 namespace kav {
+
+namespace {
+
+// Only options carry a strike: that of a FUT or EQ row is neither booked nor shown.
+bool hasStrike(const QString &F_O)
+{
+    return F_O != QLatin1String("FUT") && F_O != QLatin1String("EQ");
+}
+
+// The TradeNum as a reversal books it: its number as plain text. A text that is not a number
+// stays as it is.
+QString bookedTradeNum(const TrackRow &row)
+{
+    const std::optional<double> number = numberOf(row.TradeNum);
+    return number ? numberText(*number) : row.TradeNum;
+}
+
+QString goneText()
+{
+    return QStringLiteral("the trade is no longer in the history");
+}
+
+// A figure that must still stand in the history when its row is reversed, as a message shows it.
+struct Figure {
+    const char *name;
+    QString (*text)(const TrackRow &row);
+};
+
+// What the reversal books and what tells one trade from another. Timed, DatedSort and Units_CF
+// are left out: the booking is given none of them.
+const Figure figures[] = {
+    {"Date", [](const TrackRow &r) { return r.Dated; }},
+    {"Type", [](const TrackRow &r) { return r.F_O; }},
+    {"Strike", [](const TrackRow &r) { return hasStrike(r.F_O) ? numberText(r.Strike) : QString(); }},
+    {"Quantity", [](const TrackRow &r) { return numberText(r.Units); }},
+    {"Price", [](const TrackRow &r) { return numberText(r.Traded); }},
+    {"Sheet", [](const TrackRow &r) { return r.Sheet.trimmed(); }},
+    {"TradeNo", [](const TrackRow &r) { return QString::number(r.TradeNo); }},
+    {"TradeNum", [](const TrackRow &r) { return bookedTradeNum(r); }},
+    {"Exchange", [](const TrackRow &r) { return r.Exchange; }},
+    {"Charge", [](const TrackRow &r) { return r.Charge ? numberText(*r.Charge) : QString(); }},
+};
+
+// The figures that differ, as "Quantity 50 is now 75, Price 10 is now 12"; empty when none does.
+QString changesSinceRead(const TrackRow &read, const TrackRow &stored)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(none)") : text; };
+    QStringList changes;
+    for (const Figure &figure : figures) {
+        const QString was = figure.text(read);
+        const QString now = figure.text(stored);
+        if (was != now)
+            changes << QStringLiteral("%1 %2 is now %3").arg(QString::fromLatin1(figure.name), shown(was), shown(now));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Whether the history still holds the row as the caller read it; false with the reason when it is
+// gone, has changed or cannot be read. The statement lives only for this call, so it holds no read
+// open when the transaction ends and needs no close listener.
+bool stillAsRead(Database &db, const TrackRow &row, QString *why)
+{
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM TempTrack WHERE rowid = ?")
+                               .arg(TrackReversal::selectColumns())
+                               .toUtf8();
+    SqliteStatement q;
+    if (!q.prepare(db.handle(), sql.constData(), why))
+        return false;
+    q.bind(1, int64_t(row.rowid));
+    if (!q.next())
+        return fail(why, q.ok() ? goneText() : q.error());
+    const QString changes = changesSinceRead(row, TrackReversal::readRow(q));
+    if (!changes.isEmpty())
+        return fail(why, QStringLiteral("the trade has changed in the history since it was read: ") + changes);
+    return true;
+}
+
+} // namespace
 
 TrackReversal::TrackReversal(AppContext &ctx, BookingEngine &booking) : m_ctx(ctx), m_booking(booking)
 {
@@ -39,6 +125,7 @@
 QString TrackReversal::selectColumns()
 {
     // The order here must match both readRow overloads: rowid is index 0 and Charge is index 13.
+    // The check before a reversal selects the stored row with these columns too.
     return QStringLiteral("rowid, Dated, F_O, Strike, Units, Traded, TradeNo, TradeNum, Timed, DatedSort, Units_CF, Sheet, "
                           "Exchange, Charge");
 }
@@ -69,6 +156,8 @@
 TrackRow TrackReversal::readRow(const SqliteStatement &q)
 {
     TrackRow r;
+    // The check before a reversal reads the stored row here, also when the caller's row came
+    // through QSqlQuery, so both overloads must give the same figures for the same columns.
     r.rowid = q.int64(0);
     r.Dated = q.text(1);
     r.F_O = q.text(2);
@@ -99,7 +188,7 @@
     QString what = row.F_O;
     // Only options carry a strike in the message: a FUT or EQ row shows its type alone, any other
     // type gets " Strike " and its number.
-    if (row.F_O != QLatin1String("FUT") && row.F_O != QLatin1String("EQ"))
+    if (hasStrike(row.F_O))
         what += QStringLiteral(" Strike ") + numberText(row.Strike);
     return QStringLiteral("%1 %2, Quantity %3, Price %4, Sheet %5, TradeNo %6, TradeNum %7")
         .arg(row.Dated, what, numberText(row.Units), numberText(row.Traded), row.Sheet, QString::number(row.TradeNo),
@@ -131,9 +220,15 @@
     Transaction tx(m_ctx.db);
     if (!tx.ok())
         return fail(why, tx.error());
+    // Compared inside the transaction, so no other connection can change the row between this
+    // check and its delete.
+    if (!stillAsRead(m_ctx.db, row, why)) {
+        tx.rollback();
+        return false;
+    }
 
     // The booking engine reads the trade number back as a number.
-    const QString tradeNo2 = numberText(*numberOf(row.TradeNum));
+    const QString tradeNo2 = bookedTradeNum(row);
     const QString sheet = row.Sheet.trimmed();
     // A row of 50 units is booked as -50, which undoes its position.
     const int qty = -row.Units;
@@ -152,7 +247,8 @@
         return fail(why, QStringLiteral("its reversal was refused by the sheet %1").arg(sheet));
     }
 
-    // Clears the statement's last run before the new rowid is bound.
+    // The rowid alone is enough here: the row behind it was compared before the booking. The reset
+    // clears the statement's last run before the new rowid is bound.
     m_delete.reset();
     m_delete.bind(1, int64_t(row.rowid));
     if (!m_delete.exec()) {
@@ -160,11 +256,11 @@
         tx.rollback();
         return fail(why, error);
     }
-    // Zero changes means the row is already gone. Rolling back then also undoes the booking just
-    // made, so the position is not reversed twice.
+    // The row stood in the history before the booking, so zero changes means the booking itself
+    // took it out. Rolling back then undoes that booking and brings the row back.
     if (sqlite3_changes(m_ctx.db.handle()) != 1) {
         tx.rollback();
-        return fail(why, QStringLiteral("the trade is no longer in the history"));
+        return fail(why, goneText());
     }
     if (!tx.commit())
         return fail(why, tx.error());
